The salary payment tests check a payment by counting the lines in jzmx that are marked paid. A count passes even when the wrong lines are marked, for example another employee's. Make these checks say which lines are marked, and compare the recorded total in the main payment test. Also cover a payment with only the base or only the commission ticked, a shop that holds already paid lines and a colleague's lines, unpaid commission that shrinks while the screen is open, and two open screens for one employee. These mistakes would pay commission twice or lose it.

The salary payment does two things that have to agree: it writes one row to 员工工资表, and it sets TcYf to '1' on the settled lines in jzmx whose commission that row pays. If the two drift apart, an employee is either paid twice for a line or never paid for it. I want the tests to hold that agreement tightly.

Today the check on the second half is a count. paymentScreenOffersAndPays, changedCommissionIsShownBeforePaying and paymentAsksNamingTheLastOne all run select count(*) from jzmx where TcYf='1' and compare the number. A number does not identify a line. In a shop where every line belongs to the employee being paid, the count happens to be enough, but it cannot tell a correct marking from one that reached a different line.

Take a concrete case. Line 1 belongs to 001 and is already paid, line 2 is 001's unpaid 5, and line 3 is 002's unpaid 7. A correct payment to 001 leaves lines 1 and 2 marked. A faulty one that marked line 3 instead of line 2 would leave 1 and 3 marked. The count is 2 both times, so the present style of check passes for both. A list of IDs gives "1", "2" in the first case and "1", "3" in the second, and the comparison fails where it should.

So the fixture gets a paidLines() helper that returns the marked IDs in order. I put it next to payments() because it is the same sort of question put to the same database, and the repeated SQL then lives in one place. Database::strings already returns the first column of every row as text, which is why the expected values are string lists. The IDs are predictable because Staff::line throws when a line is not numbered as the test expects.

The existing checks move to the helper without becoming weaker. Where a test expected 2 it now expects "1" and "2", where it expected 0 it expects an empty list, and the Yes and No answers of paymentAsksNamingTheLastOne expect line 1 or nothing. Each list implies the old count, so whatever failed before still fails.

The recorded amount needs the same care. paymentScreenOffersAndPays looks up the new row's 备注 by 登记人='前台' but does not compare its 合计. I add paidTotal(), which finds the row by the same operator name and passes the value through Money::fromVariant and toString. That conversion matters because SQLite may hand back a double while PostgreSQL hands back numeric text, and a raw string comparison could differ in trailing zeros. For the first test the expected text is "3003.5", from 3000 plus 5 minus 1.5.

Next come the tick boxes. The header of SalaryPayment says a payment marks exactly the lines whose commission it pays, so a payment with the commission box cleared must mark none. With lines of 5 and 8 on a base of 3000, both boxes give 3013 and mark lines 1 and 2, the base alone gives 3000 and marks nothing, and the commission alone gives 13 and marks both. I make this data-driven, since the three rows differ only in their values.

That test also opens a new screen after paying and compares the commission it offers. After a base-only payment the offer must still be 13, and after the other two it must be "0". This is the consequence the operator sees, and it catches a marking that looks right in the table but is not respected when the lines are read again. I compare the stored note with its outer blanks trimmed, because this test is about the parts named and not about padding.

For the mixed shop, the fixture needs a line whose commission has been paid before. ShopBuilder::settledLine already takes a paid argument, so Staff::line only has to pass one through, defaulting to false so that the present calls mean what they mean now. The alternative is an update statement in the test, but the builder exists so that fixtures hold rows the program itself could write. I settle the paid line first, so marking it cannot touch the lines that follow under the same bill number.

changedCommissionIsShownBeforePaying covers commission that grows while the screen is open, from 5 to 13. Shrinking is the more dangerous direction, because paying the old figure hands out money that is no longer owed. I cover two ways for line 2, worth 8, to drop out of a screen that opened with 13: its row disappears from jzmx, which is probably what a reversed bill does, or it is marked paid from elsewhere. Both must produce the message with 5元, show 3005 as the total and record nothing.

The second press then pays 3005 in both cases, but the marked lines differ: only line 1 when the row is gone, and lines 1 and 2 when line 2 was paid elsewhere. These changes are made with plain SQL on purpose. The screen has to notice the state of the table, whichever route led to it, and a single statement per data row keeps the two cases side by side.

Two screens open for the same employee exercise the same rule through the program's own payment. Both open with 5 unpaid and the first one pays. When the second presses its button, it must not pay the 5 again: it shows "0" for the commission and "3000" for the total, stays open, and 员工工资表 still holds one row. Here I only require the message to say that the commission changed, since the refreshed fields already pin the figure.

I queue a Yes before every press of the button, as changedCommissionIsShownBeforePaying does. ScriptedPrompt answers No from an empty queue, and a No would also leave nothing paid, so a refusal test without a queued Yes could pass for the wrong reason. The message comparison guards against that as well, because a plain No leaves no message behind.

I leave one thing unasserted. How 工资 and 提成 are stored for an unticked part does not follow from the interface, so I compare 合计, which is defined as the sum of the ticked parts. Nothing outside the test needs to change: the helpers use calls that Database, Money and ShopBuilder already declare, and the expectations follow from the documented contract of the payment. They still have to be run on both backends.

@@ -3,7 +3,8 @@
  * employee, TFwsTcTjFm, TFwsTcMxFm and TGongZiRecordFm list commissions and payments, and TMainFm
  * with a Navigator opens them from the menu. Each test builds a fresh Staff fixture, which seeds
  * one level with a base of 3000 and employee 001, then adds settled lines whose commissions the
- * payment screen sums. Answers to confirmation questions are queued on the session's prompt before
+ * payment screen sums; after a payment the tests compare which of those lines are marked paid.
+ * Answers to confirmation questions are queued on the session's prompt before
  * the click that asks them, and the prompt's recorded messages are compared afterwards. Nested
  * modal dialogs opened from the board are driven by whileModal, which polls for the active modal
  * dialog on a timer.
@@ -44,8 +45,14 @@
 private slots:
     void paymentScreenOffersAndPays();
     void ticksRecomputeTheTotalAndNote();
+    void paymentTakesTheTickedParts_data();
+    void paymentTakesTheTickedParts();
+    void paymentLeavesOtherLinesAlone();
     void levelWithoutRowOffersOnlyCancel();
     void changedCommissionIsShownBeforePaying();
+    void shrunkCommissionIsShownBeforePaying_data();
+    void shrunkCommissionIsShownBeforePaying();
+    void secondScreenDoesNotPayTheSameLines();
     void paymentAsksNamingTheLastOne_data();
     void paymentAsksNamingTheLastOne();
     void unreadableCommissionIsShownNotPaid_data();
@@ -81,9 +88,10 @@
         ShopBuilder(*t.database).employee(code, name, level);
     }
     // A line settled as checkout leaves it; the lines of a fresh shop are
-    // numbered from 1 in the order they are made.
+    // numbered from 1 in the order they are made. With `paid` its commission
+    // was paid before the test begins.
     void line(int id, const QString &code, const QString &commission,
-              const QString &at = u"2024-03-01 10:00:00"_s)
+              const QString &at = u"2024-03-01 10:00:00"_s, bool paid = false)
     {
         ShopBuilder::Line line;
         line.plate = u"SP001"_s;
@@ -97,12 +105,26 @@
         line.time = QDateTime::fromString(at, u"yyyy-MM-dd hh:mm:ss"_s);
         // Throws instead of going on, so a test whose later checks assume IDs 1, 2, ... stops when
         // the lines are numbered otherwise.
-        if (ShopBuilder(*t.database).settledLine(line, u"B1"_s) != id)
+        if (ShopBuilder(*t.database).settledLine(line, u"B1"_s, paid) != id)
             throw std::logic_error("the settled line was not numbered as the test expects");
     }
     // Counts every row of 员工工资表, including rows a test inserted directly, so tests compare against
     // a before-count or the number they inserted.
     int payments() { return t.database->scalar(u"select count(*) from 员工工资表"_s).toInt(); }
+    // The IDs of the settled lines whose commission is marked paid, in order. A count would not
+    // tell a payment that marked the wrong line from one that marked the right one.
+    QStringList paidLines()
+    {
+        return t.database->strings(u"select ID from jzmx where TcYf='1' order by ID"_s);
+    }
+    // The 合计 of the payment recorded through the screen. It goes through Money because the
+    // backends return a numeric column in different types.
+    QString paidTotal()
+    {
+        return Money::fromVariant(
+                   t.database->scalar(u"select 合计 from 员工工资表 where 登记人='前台'"_s))
+            .toString();
+    }
 };
 
 // Calls `handle` with every modal dialog that shows, until it returns true.
@@ -170,8 +192,9 @@
     // The new row is found by the operator name set in Staff, and it keeps the edited note.
     QCOMPARE(s.t.database->scalar(u"select 备注 from 员工工资表 where 登记人='前台'"_s).toString(),
              u"三月工资"_s);
+    QCOMPARE(s.paidTotal(), u"3003.5"_s);
     // Both settled lines are marked paid in jzmx.
-    QCOMPARE(s.t.database->scalar(u"select count(*) from jzmx where TcYf='1'"_s).toInt(), 2);
+    QCOMPARE(s.paidLines(), (QStringList{u"1"_s, u"2"_s}));
 }
 
 void TestSalaryWindows::ticksRecomputeTheTotalAndNote()
@@ -203,6 +226,85 @@
     window.cancelButton()->click();
     QCOMPARE(window.result(), int(QDialog::Rejected));
     QCOMPARE(s.payments(), 0);
+}
+
+void TestSalaryWindows::paymentTakesTheTickedParts_data()
+{
+    QTest::addColumn<bool>("withBase");
+    QTest::addColumn<bool>("withCommission");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("note");
+    // The lines marked paid, and the commission the next screen still offers.
+    QTest::addColumn<QStringList>("paid");
+    QTest::addColumn<QString>("unpaid");
+    // The base is 3000; lines 1 and 2 carry 5 and 8.
+    QTest::newRow("both") << true << true << u"3013"_s << u"基本工资  提成"_s
+                          << QStringList{u"1"_s, u"2"_s} << u"0"_s;
+    QTest::newRow("base only") << true << false << u"3000"_s << u"基本工资"_s << QStringList()
+                               << u"13"_s;
+    QTest::newRow("commission only") << false << true << u"13"_s << u"提成"_s
+                                     << QStringList{u"1"_s, u"2"_s} << u"0"_s;
+}
+
+void TestSalaryWindows::paymentTakesTheTickedParts()
+{
+    QFETCH(bool, withBase);
+    QFETCH(bool, withCommission);
+    QFETCH(QString, total);
+    QFETCH(QString, note);
+    QFETCH(QStringList, paid);
+    QFETCH(QString, unpaid);
+    Staff s;
+    s.line(1, u"001"_s, u"5"_s);
+    s.line(2, u"001"_s, u"8"_s);
+    TFaGongZiFm window(s.t.session, u"001"_s);
+    window.show();
+    // Both boxes start ticked.
+    if (!withBase)
+        window.baseBox()->click();
+    if (!withCommission)
+        window.commissionBox()->click();
+    QCOMPARE(window.totalEdit()->text(), total);
+
+    s.t.prompt.answers.enqueue(true);
+    window.okButton()->click();
+    QCOMPARE(s.t.prompt.messages(), QStringList{u"完成"_s});
+    QCOMPARE(s.payments(), 1);
+    QCOMPARE(s.paidTotal(), total);
+    // Only the parts named matter here, not the blanks around them.
+    QCOMPARE(s.t.database->scalar(u"select 备注 from 员工工资表"_s).toString().trimmed(), note);
+    QCOMPARE(s.paidLines(), paid);
+
+    // Commission that was left out is offered again, commission that was paid is not.
+    TFaGongZiFm next(s.t.session, u"001"_s);
+    QCOMPARE(next.commissionEdit()->text(), unpaid);
+}
+
+void TestSalaryWindows::paymentLeavesOtherLinesAlone()
+{
+    Staff s;
+    s.employee(u"002"_s, u"李娜"_s, u"发型师"_s);
+    // 001 has one line paid earlier and one unpaid; the last line is a colleague's.
+    s.line(1, u"001"_s, u"4"_s, u"2024-02-01 10:00:00"_s, true);
+    s.line(2, u"001"_s, u"5"_s);
+    s.line(3, u"002"_s, u"7"_s);
+    QCOMPARE(s.paidLines(), QStringList{u"1"_s});
+    TFaGongZiFm window(s.t.session, u"001"_s);
+    window.show();
+    // Neither the 4 paid before nor the 7 of 002 is offered.
+    QCOMPARE(window.commissionEdit()->text(), u"5"_s);
+    QCOMPARE(window.totalEdit()->text(), u"3005"_s);
+
+    s.t.prompt.answers.enqueue(true);
+    window.okButton()->click();
+    QCOMPARE(s.t.prompt.messages(), QStringList{u"完成"_s});
+    QCOMPARE(s.paidTotal(), u"3005"_s);
+    QCOMPARE(s.paidLines(), (QStringList{u"1"_s, u"2"_s}));
+
+    // 002 is still owed the 7 and has no payment in the history.
+    TFaGongZiFm colleague(s.t.session, u"002"_s);
+    QCOMPARE(colleague.commissionEdit()->text(), u"7"_s);
+    QCOMPARE(colleague.history()->model()->rowCount(), 0);
 }
 
 void TestSalaryWindows::levelWithoutRowOffersOnlyCancel()
@@ -255,14 +357,82 @@
     QCOMPARE(window.noteEdit()->text(), u"三月"_s);
     QVERIFY(window.isVisible());
     QCOMPARE(s.payments(), 0);
-    QCOMPARE(s.t.database->scalar(u"select count(*) from jzmx where TcYf='1'"_s).toInt(), 0);
+    QCOMPARE(s.paidLines(), QStringList());
 
     // A second press, now matching the figures shown, pays and marks both lines.
     s.t.prompt.clear();
     s.t.prompt.answers.enqueue(true);
     window.okButton()->click();
     QCOMPARE(s.t.prompt.messages(), QStringList{u"完成"_s});
-    QCOMPARE(s.t.database->scalar(u"select count(*) from jzmx where TcYf='1'"_s).toInt(), 2);
+    QCOMPARE(s.paidTotal(), u"3013"_s);
+    QCOMPARE(s.paidLines(), (QStringList{u"1"_s, u"2"_s}));
+}
+
+void TestSalaryWindows::shrunkCommissionIsShownBeforePaying_data()
+{
+    // What happens to line 2 while the screen is open, and the lines marked paid in the end.
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QStringList>("paid");
+    QTest::newRow("line gone") << u"delete from jzmx where ID=2"_s << QStringList{u"1"_s};
+    QTest::newRow("line paid elsewhere")
+        << u"update jzmx set TcYf='1' where ID=2"_s << QStringList{u"1"_s, u"2"_s};
+}
+
+void TestSalaryWindows::shrunkCommissionIsShownBeforePaying()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QStringList, paid);
+    Staff s;
+    s.line(1, u"001"_s, u"5"_s);
+    s.line(2, u"001"_s, u"8"_s);
+    TFaGongZiFm window(s.t.session, u"001"_s);
+    window.show();
+    QCOMPARE(window.commissionEdit()->text(), u"13"_s);
+    s.t.database->execute(meanwhile);
+
+    // The 13 on the screen is no longer owed, so even a Yes pays nothing.
+    s.t.prompt.answers.enqueue(true);
+    window.okButton()->click();
+    QCOMPARE(s.t.prompt.messages(),
+             QStringList{u"该员工未发的提成已变动，现为5元。本次没有发放，请核对合计后再按确定。"_s});
+    QCOMPARE(window.commissionEdit()->text(), u"5"_s);
+    QCOMPARE(window.totalEdit()->text(), u"3005"_s);
+    QCOMPARE(s.payments(), 0);
+
+    // The second press pays the figures now shown.
+    s.t.prompt.clear();
+    s.t.prompt.answers.enqueue(true);
+    window.okButton()->click();
+    QCOMPARE(s.t.prompt.messages(), QStringList{u"完成"_s});
+    QCOMPARE(s.paidTotal(), u"3005"_s);
+    QCOMPARE(s.paidLines(), paid);
+}
+
+void TestSalaryWindows::secondScreenDoesNotPayTheSameLines()
+{
+    Staff s;
+    s.line(1, u"001"_s, u"5"_s);
+    // Both screens read the same unpaid line.
+    TFaGongZiFm first(s.t.session, u"001"_s);
+    TFaGongZiFm second(s.t.session, u"001"_s);
+    first.show();
+    second.show();
+    s.t.prompt.answers.enqueue(true);
+    first.okButton()->click();
+    QCOMPARE(s.t.prompt.messages(), QStringList{u"完成"_s});
+    QCOMPARE(s.paidLines(), QStringList{u"1"_s});
+
+    s.t.prompt.clear();
+    s.t.prompt.answers.enqueue(true);
+    second.okButton()->click();
+    // The second screen still offered the 5; it reports the change and shows that none is left.
+    QCOMPARE(s.t.prompt.messages().size(), 1);
+    QVERIFY2(s.t.prompt.lastMessage().contains(u"提成已变动"_s),
+             qPrintable(s.t.prompt.lastMessage()));
+    QCOMPARE(second.commissionEdit()->text(), u"0"_s);
+    QCOMPARE(second.totalEdit()->text(), u"3000"_s);
+    QVERIFY(second.isVisible());
+    QCOMPARE(s.payments(), 1);
 }
 
 void TestSalaryWindows::paymentAsksNamingTheLastOne_data()
@@ -324,8 +494,7 @@
     QCOMPARE(s.t.prompt.shown.first().kind, u"question"_s);
     QCOMPARE(s.t.prompt.shown.first().text, question);
     QCOMPARE(s.payments(), before + (answer ? 1 : 0));
-    QCOMPARE(s.t.database->scalar(u"select count(*) from jzmx where TcYf='1'"_s).toInt(),
-             answer ? 1 : 0);
+    QCOMPARE(s.paidLines(), answer ? QStringList{u"1"_s} : QStringList());
     // Yes accepts the dialog and No rejects it, besides paying nothing.
     QCOMPARE(window.result(), int(answer ? QDialog::Accepted : QDialog::Rejected));
 }
